When answer_head refuses a response, the exception text is the same for every header: "answer header is not a valid field". With several headers, or a repeated name, nobody can tell from it which one is wrong or why, and the status check does not say which status it got. The text should identify the refused header by name and position, and give the reason: an empty name, or the first disallowed byte and its offset. It should never repeat the value, and must stay printable and reasonably short. What is accepted, and the exception type, must not change.

answer_head makes two checks before it writes anything doubtful. It throws std::invalid_argument with "answer status out of range" when the status is below 100 or above 999. For each header it throws the same exception type with "answer header is not a valid field" when is_token rejects the name or is_field_value rejects the value. Both checks are right about what they refuse. The weakness is that neither text carries any detail about the response that caused it.

That matters because the person who reads the text usually did not build the response by hand. The server calls answer_head with the handler's response, and the interface says that a handler's failure closes the connection without an answer and is reported on standard error. The client therefore learns nothing, and the text of the exception is probably the only clue left. Today it does not say which header failed, whether the name or the value was at fault, or which byte was refused.

The cause lies in the two predicates. is_token and is_field_value walk the bytes and find the exact one that is not allowed, but they return only a bool, so the position is lost at that point. The caller then joins both results with a logical or, which also loses the distinction between name and value. The information exists for a moment and is thrown away twice.

I want to keep that information at its source. I turn each loop into a function that returns the offset of the first refused byte, or npos when there is none: invalid_token_at and invalid_field_value_at. The common text header already uses this convention for invalid_utf8_at, so the shape is familiar in this program. is_token and is_field_value stay as thin wrappers with the same meaning, because the request parser probably relies on them and needs only a yes or no.

The alternative is to leave the predicates alone and scan a second time in answer_head once a check has failed. That would state the character rules in two places, and the message could then disagree with the decision if one of them changes later. With a single loop per rule, the byte that the message names is by construction the byte that caused the refusal.

A new helper, field_fault, takes a Header and returns an optional text. It checks for an empty name first, then for a bad byte in the name, then for a bad byte in the value, and it returns nullopt for a header that may be written. This is the order in which the present condition evaluates its parts. The empty name needs its own case, because an empty text has no offending byte to point at, and invalid_token_at alone would accept it.

The header's name is not enough to identify it, since some fields, such as Set-Cookie, may appear several times in one response. I therefore include the position as well, counted from one, together with the number of headers. This is why the loop in answer_head goes over an index instead of a range. The headers are still written in the same order and with the same separators.

The value needs more care. A header value can hold a session cookie or a token, and an error text may end up in a terminal or a file that more people read. So the message gives only the offset within the value and the refused byte. That byte is always a control character, because invalid_field_value_at stops at nothing else. The rest of the value never appears in the text.

The name is quoted, but a refused name can itself contain a line break or an escape byte, which would garble the report. quoted_name therefore writes bytes outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. It shows at most the first 64 bytes of a name and puts three dots after the closing quote when there are more. The offset in the message refers to the raw name, not to the escaped form.

The refused byte gets a readable form from byte_text. NUL, tab, LF, CR and space appear by name, another visible ASCII character appears in single quotes, and everything else appears in hexadecimal, for example 0x7f. Names are clearer than numbers here, since a stray LF at the end of a value is probably the most common mistake of this kind.

Take a response with status 200 and two headers, Content-Type with "text/plain" and X-Note with the value "one", LF, "two". Under the present lines the exception says only "answer header is not a valid field". Under the new lines it says: answer header is not a valid field: header 2 of 2, "X-Note": LF at offset 3 of the value is a control character. If the second header is instead named "X Note" and has a clean value, the text after the quoted name becomes: space at offset 1 of the name is not a token character.

The status check gets the same treatment on a smaller scale. A response with status 42 gives "answer status out of range" today, and will give "answer status out of range: 42 is not between 100 and 999". The bounds in the condition do not move, so 100 and 999 are still accepted. In both messages I keep the present wording as the beginning, so that anyone who searches for the old phrase still finds it.

Only the first fault is reported, as now, because the exception leaves the loop at the first refused header. Collecting every fault would mean going on through the remaining headers after the first refused one and throwing only at the end. I do not think that is worth it when the message already leads straight to the header to correct. For a valid response field_fault builds no text, so the usual path does the same byte scans as before. No declaration changes either, since every helper sits in the unnamed namespace.

A test should first confirm that the exception is still std::invalid_argument in each refused case, and that a valid response gives the same bytes as before. It should then pin the full text for the two examples above, for an empty name and for status 42. Two further cases are worthwhile: a name longer than 64 bytes with a space in it, which must be cut, and a value that holds a recognisable word before its LF, which must not appear in the message. Tabs and bytes above 0x7f in a value should still pass.

@@ -2,7 +2,8 @@
 // our own: it reads only the request line and header fields and
 // leaves every field uninterpreted, so that Content-Length, Transfer-Encoding and
 // duplicated fields reach the route guards as sent (a Content-Length that is not a
-// number is the guard's to answer, not the parser's).
+// number is the guard's to answer, not the parser's). The writer refuses an answer
+// that would not be a valid head, and its exception says which part is at fault.
 #include "net/http_text.hpp"
 
 #include <array>
@@ -27,18 +28,31 @@
     }
 }
 
+// The offset of the first byte that is no token character, or npos.
+std::size_t invalid_token_at(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (!is_token_char(c)) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool is_token(std::string_view text) {
-    if (text.empty()) return false;
-    for (unsigned char c : text)
-        if (!is_token_char(c)) return false;
-    return true;
+    return !text.empty() && invalid_token_at(text) == std::string_view::npos;
 }
 
 // A field value may hold visible characters, spaces, tabs and obs-text, no controls.
+// The offset of the first byte that is such a control, or npos.
+std::size_t invalid_field_value_at(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool is_field_value(std::string_view text) {
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-    return true;
+    return invalid_field_value_at(text) == std::string_view::npos;
 }
 
 // Splits off the next line; a line ends with LF, and a CR just before it is dropped.
@@ -59,6 +73,56 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One byte as an error message shows it: the usual blanks and line ends by name,
+// another visible ASCII character in quotes, everything else in hexadecimal.
+std::string byte_text(unsigned char c) {
+    switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "space";
+    default: break;
+    }
+    char text[16];
+    if (c > 0x20 && c < 0x7f)
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// A header name as an error message shows it: in double quotes, printable ASCII
+// only (other bytes as \xNN), and cut after its first 64 bytes.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t limit = 64;
+    std::string text = "\"";
+    for (unsigned char c : name.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    text += name.size() > limit ? "\"..." : "\"";
+    return text;
+}
+
+// Why `header` cannot be written, or nullopt when it can. Offsets count from 0.
+// The value is not repeated: it may be a cookie, and the text may be printed.
+std::optional<std::string> field_fault(const Header& header) {
+    if (header.name.empty()) return "the name is empty";
+    if (const std::size_t at = invalid_token_at(header.name); at != std::string_view::npos)
+        return byte_text(header.name[at]) + " at offset " + std::to_string(at) +
+               " of the name is not a token character";
+    if (const std::size_t at = invalid_field_value_at(header.value); at != std::string_view::npos)
+        return byte_text(header.value[at]) + " at offset " + std::to_string(at) +
+               " of the value is a control character";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +271,8 @@
 std::string answer_head(const Response& response, std::string_view server_name,
                         std::chrono::system_clock::time_point now) {
     if (response.status < 100 || response.status > 999)
-        throw std::invalid_argument("answer status out of range");
+        throw std::invalid_argument("answer status out of range: " + std::to_string(response.status) +
+                                    " is not between 100 and 999");
     std::string head;
     head.reserve(128 + response.headers.size() * 48);
     head += "HTTP/1.0 ";
@@ -219,9 +284,14 @@
     head += "\r\nDate: ";
     head += http_date(now);
     head += "\r\n";
-    for (const Header& h : response.headers) {
-        if (!is_token(h.name) || !is_field_value(h.value))
-            throw std::invalid_argument("answer header is not a valid field");
+    const std::size_t count = response.headers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Header& h = response.headers[i];
+        // The position tells apart fields that share a name, such as Set-Cookie.
+        if (const std::optional<std::string> fault = field_fault(h))
+            throw std::invalid_argument("answer header is not a valid field: header " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                                        quoted_name(h.name) + ": " + *fault);
         head += h.name;
         head += ": ";
         head += h.value;
